The code that reads the list of control id and topic pairs from a help request works on raw numbers. Two loops each cast the request's data to a pointer, step it by two and use index 0 for the control id and index 1 for the topic. Each also states the end rule itself, and the two handle an address of 0 differently. Please make both scans read in terms of control ids and topics, with the list's layout and end rule described in one place. Requests must get the same topics as today, and no more of a caller's list may be read.

Two places walk the same list. `HelpTopicFor` looks for the pair of the control that asked, and `TopicOf` looks for the first pair whose topic leads to a window's own topic. Both cast `request.data` to `const uint32_t *`, loop while `pair[0] != 0` and advance with `pair += 2`. The variable is called `pair`, but it is a pointer to a single number, so a reader has to remember that `pair[0]` is the control id and `pair[1]` is the topic.

The repetition has already led to two spellings of one rule. `HelpTopicFor` rejects an address of 0 with an early return before its loop, while `TopicOf` tests the pointer inside the loop condition. Both are correct, but whoever changes one loop has to work out why the other looks different. The comment about the control id of 0 also stands twice. I want the layout, the end of the list and the missing list defined once, and the loops left with only the decision that is their own.

I do this with a small struct, `TopicPair`, which names the two numbers, and a range class, `TopicPairs`, which is built from the request's data. Its iterator holds the same `const uint32_t *` as the loops do now. Dereferencing it gives a `TopicPair` by value, incrementing moves it two numbers on, and comparing it with `std::default_sentinel` answers whether the list is over. A range-based for accepts an end of a different type from its begin, and the file already relies on C++20 through `std::span`, so the single `operator==` is enough for the loop's `!=` as well. The only new include is `<iterator>`.

Copying the list into a `std::vector<TopicPair>` would be shorter, but it would always read up to the terminator. Today `HelpTopicFor` returns as soon as it meets the control, and so never looks at the rest. The address comes from a caller, so I prefer not to widen what is read from it. Casting straight to a pointer to `TopicPair` would avoid the iterator, but it would access an array of `uint32_t` through an unrelated struct type, which the language does not allow. Keeping the cast to `const uint32_t *` and building each pair from two numbers avoids that.

Take a list holding 5, 100, 7, 0, 0. For control 5, the present loop matches on the first pair and returns 100, and the new loop does the same after reading that pair. For control 7, the first pair is passed over, the second matches, and its topic of 0 gives `std::nullopt` in both forms. For control 9, both pairs are passed over, the final 0 ends the scan and the result is again `std::nullopt`. The number after that final 0 is not touched, because the end check looks at `at[0]` alone and a pair is built only after that check has passed.

The other case to keep is a data value of 0. In `HelpTopicFor` it gives `std::nullopt` today through the early return. With the range, the iterator's pointer is null, the comparison reports the end before any read, and the function reaches the same `std::nullopt` after the loop. In `TopicOf` the loop body does not run either way, so an F1 request without a list still gets topic 0, the contents page. I keep the check for a control id of 0 in `HelpTopicFor`, since it says plainly that no control asked.

The scan in `TopicOf` keeps its own rule: pairs with topic 0 are skipped, and the first topic that `launcher::find_window_topic` resolves decides. The asking control's id plays no part there, so that comment stays. Pair order matters in both loops, and the iterator goes through the list front to back as the pointer did.

The callers are not affected, because the new types sit in the unnamed namespace and no signature changes. The existing tests already send `HELP_WM_HELP` with listed and unlisted controls, with a list named `no_pairs` and with data 0, and `HELP_CONTEXTMENU` with an unlisted control. What they should keep pinning down is that a control listed with topic 0 gives none from `HelpTopicFor`, and that a missing list behaves like an empty one.

@@ -13,12 +13,38 @@
 #include <QString>
 #include <QStringList>
 #include <filesystem>
+#include <iterator>
 
 #include "clients/platform/interaction.h"
 
 namespace plat {
 
 namespace {
+
+// One entry of the list that HELP_WM_HELP and HELP_CONTEXTMENU requests point to.
+struct TopicPair {
+  uint32_t control_id;
+  uint32_t topic; // 0 for a control without a topic
+};
+
+// The pairs at the address in a request's data, read one by one as a loop asks for them. The list
+// ends at a control id of 0; an address of 0 counts as an empty list.
+class TopicPairs {
+public:
+  struct Iterator {
+    const uint32_t *at;
+    TopicPair operator*() const { return {at[0], at[1]}; }
+    void operator++() { at += 2; }
+    bool operator==(std::default_sentinel_t) const { return !at || at[0] == 0; }
+  };
+
+  explicit TopicPairs(uintptr_t data) : first_{reinterpret_cast<const uint32_t *>(data)} {}
+  Iterator begin() const { return first_; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  Iterator first_;
+};
 
 // The texts of xdg-open's exit codes.
 const char *ViewerFailure(int exit_code) {
@@ -51,13 +77,11 @@
   case HELP_FINDER: return 0u;
   case HELP_CONTEXTMENU:
   case HELP_WM_HELP: {
-    if (request.control_id == 0 || request.data == 0) return std::nullopt;
-    // The pair list ends at a control id of 0.
-    for (auto *pair = reinterpret_cast<const uint32_t *>(request.data); pair[0] != 0; pair += 2) {
-      if (pair[0] == request.control_id) {
-        if (pair[1] == 0) return std::nullopt;
-        return pair[1];
-      }
+    if (request.control_id == 0) return std::nullopt;
+    for (const TopicPair pair : TopicPairs(request.data)) {
+      if (pair.control_id != request.control_id) continue;
+      if (pair.topic == 0) return std::nullopt;
+      return pair.topic;
     }
     return std::nullopt;
   }
@@ -122,12 +146,11 @@
   if (auto topic = HelpTopicFor(request)) return topic;
   // Other commands without a topic stay unanswered, and Show then does nothing.
   if (request.command != HELP_WM_HELP) return std::nullopt;
-  // The pair list ends at a control id of 0.
-  for (auto *pair = reinterpret_cast<const uint32_t *>(request.data); pair && pair[0] != 0; pair += 2) {
-    if (pair[1] == 0) continue;
+  for (const TopicPair pair : TopicPairs(request.data)) {
+    if (pair.topic == 0) continue;
     // The control's own id no longer matters here: the first pair topic that find_window_topic
     // resolves decides.
-    if (auto window = launcher::find_window_topic(table_, pair[1])) return window;
+    if (auto window = launcher::find_window_topic(table_, pair.topic)) return window;
   }
   return 0u; // F1 is always answered: the contents page
 }
